Tidy up the about window's code. The mail and web links are built, placed and wired to their handlers by two copies of the same statements. The row heights they share with their captions are written twice, and the OK button spells out the same error-guarded click wiring again. The link label also repeats its test for whether the pointer is inside it. A fix to one copy can easily miss the others. Please have each of these stated once, with the layout, object names, click behaviour and error reporting exactly as they are now.

The constructor of TAbout creates two links with matching statements. Each one gets a LinkLabel with an object name and a text, a move to x 48, and a connect whose lambda calls guarded around a second lambda that calls the handler. Only the name, the text, the top and the handler differ between AMHSensitiveLabel1 and AMHSensitiveLabel2. SpeedButton1 then repeats the same connect shape a third time for SpeedButton1Click.

The nested lambda is the part that matters most. guarded catches Error and std::exception and shows them in the error report, so that they do not unwind through Qt. Someone who copies one of these connects and forgets the inner call gets code that compiles and works until a handler throws. I want the connection and its guard to be a single operation, so that a click in this window cannot easily be wired without it.

The vertical positions have a quieter form of the same problem. Label2 and AMHSensitiveLabel1 both sit at top 72, and Label3 and AMHSensitiveLabel2 both sit at top 88. These pairs are a caption and the link beside it, yet nothing in the code says that the numbers belong together. If a row moves and only one of the two numbers is changed, the caption and its link end up on different lines. Two local constants, mailTop and webTop, make that relation explicit.

For the clicks I choose a small function template in an unnamed namespace, connectGuardedClick, which takes the control, the window and a pointer to a TAbout member function. It is a template because the links and the button are different control types, and the signal has to be named through the type of the control. The handler parameter has the fixed type void (TAbout::*)(), which matches all three handlers. The window stays the context object of the connection, as this is today, so the lifetime of the connection does not change.

A member function of TAbout would also work, but it would need a declaration in the class, and so a wider change than this cleanup deserves. A helper local to the source file avoids that. Access is not an obstacle even if the handlers turn out to be private. The expressions such as &TAbout::SpeedButton1Click are written inside the constructor, where access is checked, and calling through the pointer afterwards needs no further access.

For the links I add a lambda named link inside the constructor, in the same style as the existing label lambda. It builds the LinkLabel, moves it to x 48 and the given top, wires the click and returns the pointer. The object name goes through QString::fromLatin1 instead of QStringLiteral, which yields the same string for these ASCII names. The mail link is still created before the web link, so the order of the child widgets is kept. The one difference in sequence is that the mail link is connected before the web link exists, and neither connection depends on the other.

In LinkLabel, mouseMoveEvent and mouseReleaseEvent both evaluate rect().contains(e->position().toPoint()). The first cancels a press when the result is false, and the second emits clicked() only when it is true. These must agree about where the edge of the label is, so I give the test one definition, pointerInside. It takes the widget and the event by const reference, which is enough because rect() and position() are both const. The conditions around it, m_held in one handler and wasHeld with the left button in the other, stay where they are because they really differ.

The rounding at the edge is worth checking with values. Take a link 100 pixels wide and 13 high, with the left button held. A pointer at (99.4, 5.0) rounds to (99, 5), which lies inside the rectangle, so a release there emits clicked(). At (99.6, 5.0) the point rounds to (100, 5), which is outside, so a move there empties m_held and restores the normal look. The present expressions give these results, and pointerInside gives the same ones because it performs the same conversion and the same containment test.

A click on the web link gives the same comparison for the wiring. Today the clicked signal runs a lambda that calls guarded, which calls AMHSensitiveLabel2Click on this. With the helper, the signal runs a lambda that calls guarded, which calls the same function through the stored pointer. If the handler throws an Error, its text reaches showErrorReport in both cases. For the OK button, any argument that its clicked signal carries is still ignored, since the connected lambda takes no parameters.

No new behaviour needs a test, but a few checks would pin down what has to survive. The two links should keep their object names and their positions at (48, 72) and (48, 88), level with Label2 and Label3. A left press and release inside a link should emit clicked() once, while a release after dragging out should emit nothing. Clicking OK should still close the window.

@@ -17,6 +17,25 @@
 #include "windows/Makers.h"
 
 namespace quellmar {
+
+namespace {
+
+// True if the event's position, which is relative to the widget that receives it, lies inside that
+// widget. Both the cancelling of a press and the click itself go by this test.
+bool pointerInside(const QWidget& widget, const QMouseEvent& e) {
+    return widget.rect().contains(e.position().toPoint());
+}
+
+// Runs `handler` on the window at each click of the control. The call goes through guarded(), so
+// what the handler throws is shown in the error report.
+template <typename Control>
+void connectGuardedClick(Control* control, TAbout* window, void (TAbout::*handler)()) {
+    QObject::connect(control, &Control::clicked, window, [window, handler] {
+        guarded([window, handler] { (window->*handler)(); });
+    });
+}
+
+}  // namespace
 
 void ShadowLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -57,7 +76,7 @@
 // Leaving the label with a button down cancels the press: m_held is emptied, so dragging back in
 // and releasing emits nothing, and the red look does not return until a new press.
 void LinkLabel::mouseMoveEvent(QMouseEvent* e) {
-    if (m_held && !rect().contains(e->position().toPoint())) {
+    if (m_held && !pointerInside(*this, *e)) {
         m_held = {};
         setPressedLook(false);
     }
@@ -70,7 +89,7 @@
     const bool wasHeld = m_held.testFlag(e->button());
     m_held &= ~Qt::MouseButtons(e->button());
     setPressedLook(false);
-    if (wasHeld && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) {
+    if (wasHeld && e->button() == Qt::LeftButton && pointerInside(*this, *e)) {
         Q_EMIT clicked();
     }
 }
@@ -95,18 +114,24 @@
         return l;
     };
     Label1 = label("Label1", QStringLiteral("Najnowszy program firmy Brenvale"), 56);
-    Label2 = label("Label2", QStringLiteral("E-mail:"), 72);
-    Label3 = label("Label3", QStringLiteral("www:"), 88);
+    // A caption and the link beside it stand in one row, so they share its top.
+    const int mailTop = 72;
+    const int webTop = 88;
+    Label2 = label("Label2", QStringLiteral("E-mail:"), mailTop);
+    Label3 = label("Label3", QStringLiteral("www:"), webTop);
     Label4 = label("Label4", QString(), 144);
 
-    AMHSensitiveLabel1 = new LinkLabel(this, QStringLiteral("AMHSensitiveLabel1"), makers::kEmail);
-    AMHSensitiveLabel1->move(48, 72);
-    AMHSensitiveLabel2 = new LinkLabel(this, QStringLiteral("AMHSensitiveLabel2"), makers::kWebAddress);
-    AMHSensitiveLabel2->move(48, 88);
-    connect(AMHSensitiveLabel1, &LinkLabel::clicked, this,
-            [this] { guarded([this] { AMHSensitiveLabel1Click(); }); });
-    connect(AMHSensitiveLabel2, &LinkLabel::clicked, this,
-            [this] { guarded([this] { AMHSensitiveLabel2Click(); }); });
+    const auto link = [this](const char* name, const QString& text, int top,
+                             void (TAbout::*handler)()) {
+        auto* l = new LinkLabel(this, QString::fromLatin1(name), text);
+        l->move(48, top);
+        connectGuardedClick(l, this, handler);
+        return l;
+    };
+    AMHSensitiveLabel1 = link("AMHSensitiveLabel1", makers::kEmail, mailTop,
+                              &TAbout::AMHSensitiveLabel1Click);
+    AMHSensitiveLabel2 = link("AMHSensitiveLabel2", makers::kWebAddress, webTop,
+                              &TAbout::AMHSensitiveLabel2Click);
 
     place(new Bevel(this, QStringLiteral("Bevel1"), Bevel::Shape::HorizontalLine), 8, 160, 353, 2);
 
@@ -114,7 +139,7 @@
                                          SpeedButton::Layout::GlyphLeft),
                          272, 171, 89, 30);
     SpeedButton1->setGlyph(QStringLiteral(":/glyphs/ok.png"));
-    connect(SpeedButton1, &SpeedButton::clicked, this, [this] { guarded([this] { SpeedButton1Click(); }); });
+    connectGuardedClick(SpeedButton1, this, &TAbout::SpeedButton1Click);
     setFocusPolicy(Qt::StrongFocus);
 }
 
